The New command proposes "points" as the file name even when the job already has a file called site3, or when the last one worked on was called that. A crew that keeps one numbered file per day has to retype the name each time. New should propose a name that follows on from the job's file, or from the previous file if the job has none. "points" should remain the proposal when there is neither.

New passes the literal L"points" to AskForFile, whatever the job is. SaveAs, by contrast, already looks at m_job.strPath and offers the title of the current file, with "points" only when there is no file. So the command most likely to continue a series is the one that ignores the series. AskForFile counts the proposed name up if the folder already has such a file, which means New only has to hand over the right starting name and needs no numbering of its own.

The starting name comes from the job's file if it has one. A job without a file is the other common case, for example at the beginning of a day, and there m_job.settings.strPrevious is the best hint about which series the user is working on. If both paths are empty, "points" stays. The choice between title and "points" is the same one that SaveAs makes, so I put it into a small function that both commands use, and the default name then stands in one place. SaveAs itself keeps to m_job.strPath and does not look at the previous file. Points that are in no file may have nothing to do with that file, and nobody has asked for another proposal there. The functions go into an unnamed namespace because they need only the job's data, and the class declaration can stay as it is.

The order inside New matters. MayGiveUpPoints can save the points, and for a job without a file that save goes through SaveAs, after which the job probably has a path. The name therefore has to be worked out after that call, so that it follows the file just saved and not an older one.

Take a job whose strPath ends in site3.csv. At present New gives AskForFile "points", and the user sees that or a counted-up form of it. With the change it gives "site3"; as that file exists in its folder, the dialog counts up, probably to "site4". If the user last worked in another folder that has no site3, the proposal is "site3" itself, which is free there and still better than "points". With an empty strPath and a strPrevious ending in north.csv, New changes from "points" to "north" as the starting name, while SaveAs still offers "points". With both paths empty, both commands start from "points" as they do today.

A test should pin down these three cases for New, and also that SaveAs ignores strPrevious. One more case is worth having: unsaved points without a file are saved under a name during New, and the proposal that follows is based on that name. Cancelling the dialog still gives an empty path, and MakePointsFile is then not called. The proposal is only text in the name field, so a user who wants an unrelated name can type it as before.

@@ -17,6 +17,23 @@
 #include "dialogs/BrowseFolderDlg.h"
 #include "dialogs/ButtonMenuDlg.h"
 #include "dialogs/FileSelectDlg.h"
+
+namespace {
+
+/// The name that a file dialog begins with on account of a file: its title, or "points" when the
+/// path is empty.
+CString NameAfter(const CString& strPath) {
+    return strPath.IsEmpty() ? CString(L"points") : TitleOf(strPath);
+}
+
+/// The name that a new file begins with. It goes on from the job's file, or from the previous one
+/// while the job has none, so that a numbered series is continued: AskForFile counts the name up
+/// if there is such a file.
+CString NameForNew(const CJob& job) {
+    return NameAfter(job.strPath.IsEmpty() ? job.settings.strPrevious : job.strPath);
+}
+
+} // namespace
 
 void CFileCommands::RunMenu() {
     enum { EntryOpen, EntryPrevious, EntryNew, EntrySave, EntrySaveAs, EntryFolder, EntryCount };
@@ -81,7 +98,9 @@
 void CFileCommands::New() {
     if (!MayGiveUpPoints())
         return;
-    const CString strPath = AskForFile(m_parent, m_job.settings, CFileSelectDlg::ModeNew, L"points");
+    // Only now: the points may just have been saved in a file, and the name goes on from that one.
+    const CString strName = NameForNew(m_job);
+    const CString strPath = AskForFile(m_parent, m_job.settings, CFileSelectDlg::ModeNew, strName);
     if (!strPath.IsEmpty())
         MakePointsFile(m_job, strPath);
 }
@@ -92,7 +111,8 @@
 
 bool CFileCommands::SaveAs() {
     // The name offered is the title of the current file, or "points" when there is no file.
-    const CString strName = m_job.strPath.IsEmpty() ? CString(L"points") : TitleOf(m_job.strPath);
+    // The previous file does not count here: the points need not have to do with it.
+    const CString strName = NameAfter(m_job.strPath);
     const CString strPath = AskForFile(m_parent, m_job.settings, CFileSelectDlg::ModeSave, strName);
     // An empty path means the dialog was left without a file; then nothing is saved and false
     // keeps the points counted as unsaved.
